The companion export test reads one file back thoroughly, but it leaves gaps. Decision nodes in turn sections are skipped entirely, and river nodes are checked just for an index in range, so a node pointing at a matrix of the wrong shape passes. Nothing checks a section's kind, or that a dealt card is not already on the board. The folder form is barely read back, and it is never run without a limit. Please close these gaps, giving folder exports the same read-back as the single-file export, so that a broken companion file cannot slip through.

The single-file test is where nearly all the verification happens. It opens the exported file, follows the manifest into the turn sections and from there into the river sections, and compares what it reached with what the index lists. The folder test runs the same mode on a directory, and its read-back ends at asserting that the `rivers` object is not empty. A folder export holding one unreadable section would satisfy that.

The walk itself has a hole in the middle. For each turn section it unpacks `section` and `group`, but `group` is never used afterwards. The loop over `section.nodes` looks just at `pn.entries`, which a decision node leaves empty. A decision node in a turn section therefore contributes to `river_nodes` and is otherwise ignored, although it carries a `strategy_index` and a `card_index` just as a river node does.

Take a turn decision node whose `strategy_index` is 40 in a group with 12 matrices. Today its `entries` are empty, the inner loop runs zero times, and the test passes. With the new walk the node has tag 0, so it goes to `check_decision` with `group`, and `ASSERT_LT(40, 12)` fails.

River nodes are better covered, but their check stops at the range of the index. Suppose a river node has a `combo_count` of 3, and its `strategy_index` is 4 in a group of 12 matrices, while matrix 4 was written for 5 combos. Now 4 is less than 12, so the node passes, even though anything reading that matrix for 3 combos would take the wrong rows. The new check compares the matrix's `combos`, 5, with the node's 3 and fails.

So I put the per-node rules into `check_decision`, which takes a node and the tables of its section's own group. It first requires both indices to be in range, then compares the matrix's combo and action counts, and the card list's combo count, with the node. The range checks are `ASSERT_LT` because the comparisons after them index into the vectors. An `ASSERT` returns just from this void helper, so the walk carries on to the remaining nodes.

I know from the test reader that a strategy entry is a matrix of combos times actions and that a card entry holds two codes per combo. The writer probably always stores a node's `combo_count` equal to both, since a viewer could not line up the rows otherwise. The action count in the table is one byte, so I widen it to `size_t` before comparing it with `available.size()`. The small spot probably offers a handful of actions per node, so the one-byte width does not matter here.

The walk also gains a few facts about the sections themselves. The packed format has a `kind` of 1 for a turn section and 0 for a river section, and at present a swapped value goes unnoticed. I also check that a turn card is not on the board, and that a river card is neither on the board nor equal to the turn card. The label comparison alone does not catch this: if the export dealt `Kh` again on the `Kh 7d 2c` board, the key and the label would agree with each other and the test would pass.

A river section should hold nothing but decisions, because no street is left to deal after the river. I assert that with `rn.tag` before calling `check_decision`. Without it, a chance node there would keep default indices of 0, and a bare range check would accept them in any non-empty group. In turn sections both kinds of node are legitimate, so there I branch on the tag rather than assert it.

For the folder form I need the same walk on other files, and there are two ways to get it. Copying the loop into the folder test would leave two versions to keep in step. I prefer turning the walk into a function, `walk_sections`, that takes a `CompanionView` and returns the two numbers the single-file test needs for standard output and the log. Those are the count of listed sections and the count of nodes, held in a small `SectionCounts` struct.

The comparisons that depend on nothing but the file belong in the walk, so each file that is walked gets them. That covers the metadata agreeing with the index's `meta`, the reached and listed multisets, the threshold of more than 100 sections, and the number of groups. What belongs to one particular run stays in the single-file test: the expected board, the profile name, the `REEXPORT_OK` line and the log figures. The values formatted into the last two are the same as before, only the count of listed sections and the count of their nodes are read from `counts`.

In the limited folder test, the walk replaces the assertion that `rivers` is not empty. Nothing is lost, because the walk requires more than 100 listed sections, which is a stricter form of the same statement. A file with a single section passes today and fails afterwards.

That still leaves the folder form without a limit. Both folder runs matter: `--limit 1` shows that an input is left out, and a run without the option shows that it is not left out by accident. I expect an exit code of 0, empty standard output, the summary `2 ok, 0 failed`, and exactly `other.norvik` and `small_srp.norvik` in the output folder. Without the option the mode probably takes every input, and a default limit below two would make little sense.

Since the fixture copies one solution to make the second input, the two exports should agree on the number of sections, the number of section nodes and the number of manifest nodes. I compare those counts and not the bytes of the files, because the metadata could carry something specific to each input, and that would still have to be checked. The file names are compared with `ASSERT_EQ`, so a missing export stops the test there and does not surface as an error from opening the file.

The new test writes to its own folder, `folder-all`, so the tests still do not depend on their order. The fixture comment speaks of both tests and has to speak of all of them instead. The cost is three more files read back in full, and `section` decompresses its group on each call. For a spot this small I accept that in exchange for having each exported companion file checked by the same rules.

@@ -27,8 +27,8 @@
     return norvik::testing::run_in_appdata(NORVIK_BINARY, appdata, args);
 }
 
-// Both tests share one input folder, built once for the suite. They write to different output
-// folders, so neither depends on the other having run first.
+// The tests share one input folder, built once for the suite. They write to different output
+// folders, so none depends on another having run first.
 class CompanionCli : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -50,6 +50,75 @@
 };
 fs::path* CompanionCli::dir_ = nullptr;
 
+// Both figures cover turn sections as well as river sections.
+struct SectionCounts {
+    size_t listed = 0, river_nodes = 0;
+};
+
+// `tables` are those of the group the node's own section belongs to. The matrix and the card list
+// the node names there must have the node's combo and action counts.
+void check_decision(const norvik::testing::PackedNode& node, const norvik::testing::GroupTables& tables) {
+    ASSERT_LT(node.strategy_index, tables.strategy.size());
+    ASSERT_LT(node.card_index, tables.cards.size());
+    const auto& matrix = tables.strategy[node.strategy_index];
+    EXPECT_EQ(matrix.combos, node.combo_count);
+    EXPECT_EQ(size_t(matrix.actions), node.available.size());
+    EXPECT_EQ(tables.cards[node.card_index].combos, node.combo_count);
+}
+
+// Checks all that holds for any export of the small spot, whichever form of the mode wrote it.
+SectionCounts walk_sections(const CompanionView& v) {
+    const auto board = v.manifest["metadata"]["board"].get<std::set<std::string>>();
+    EXPECT_EQ(v.manifest["metadata"], v.index["meta"]);
+
+    // Manifest → turn sections → river sections; each reached once, none left over.
+    std::multiset<std::string> reached;
+    // Counts the nodes of turn sections as well as river sections, because the log's "river nodes"
+    // figure covers both.
+    size_t river_nodes = 0;
+    for (const auto& node : v.manifest["nodes"]) {
+        if (node["type"] != "chance_external") continue;
+        for (const auto& [turn, name] : node["external_refs"].items()) {
+            reached.insert(name);
+            const auto [section, group] = v.section(name);
+            EXPECT_EQ(section.label1, turn);
+            EXPECT_EQ(section.kind, 1u);
+            EXPECT_FALSE(board.contains(turn)) << turn;
+            river_nodes += section.nodes.size();
+            for (const auto& pn : section.nodes) {
+                if (pn.tag == 0) check_decision(pn, group);
+                for (const auto& [river, river_name] : pn.entries) {
+                    reached.insert(river_name);
+                    const auto [rs, rg] = v.section(river_name);
+                    // A river section carries the turn card in label1 and the river card in
+                    // label2, so the two joined must equal the path followed to reach it.
+                    EXPECT_EQ(rs.label1 + rs.label2, turn + river);
+                    EXPECT_EQ(rs.kind, 0u);
+                    EXPECT_FALSE(board.contains(river) || river == turn) << turn << river;
+                    EXPECT_FALSE(rs.nodes.empty());
+                    river_nodes += rs.nodes.size();
+                    for (const auto& rn : rs.nodes) {
+                        // Dictionary indices count within one group, so they are checked against
+                        // rg, the tables of the river section's own group, which need not be the
+                        // turn section's group.
+                        EXPECT_EQ(rn.tag, 0u);  // no street is left to deal after the river
+                        check_decision(rn, rg);
+                    }
+                }
+            }
+        }
+    }
+    std::multiset<std::string> listed;
+    for (const auto& [name, e] : v.index["sections"]["rivers"].items()) listed.insert(name);
+    // Both sides are multisets: a section named by two chance nodes would appear twice in reached
+    // and once in listed, and the comparison would fail.
+    EXPECT_EQ(reached, listed);
+    EXPECT_GT(listed.size(), 100u);  // more than one group
+    // Rounds up at 100 sections a group: 200 sections make 2 groups, and 201 make 3.
+    EXPECT_EQ(v.index["groups"].size(), (listed.size() + 99) / 100);
+    return {listed.size(), river_nodes};
+}
+
 }  // namespace
 
 TEST_F(CompanionCli, SingleFileReadsBackThroughItsIndex) {
@@ -65,52 +134,12 @@
     const auto v = CompanionView::open(file);
     EXPECT_EQ(v.manifest["metadata"]["board"], Json::array({"Kh", "7d", "2c"}));
     EXPECT_EQ(v.manifest["metadata"]["bet_sizing_profile"], "small");
-    EXPECT_EQ(v.manifest["metadata"], v.index["meta"]);
-
-    // Manifest → turn sections → river sections; each reached once, none left over.
-    std::multiset<std::string> reached;
-    // Counts the nodes of turn sections as well as river sections, because the log's "river nodes"
-    // figure covers both.
-    size_t river_nodes = 0;
-    for (const auto& node : v.manifest["nodes"]) {
-        if (node["type"] != "chance_external") continue;
-        for (const auto& [turn, name] : node["external_refs"].items()) {
-            reached.insert(name);
-            const auto [section, group] = v.section(name);
-            EXPECT_EQ(section.label1, turn);
-            river_nodes += section.nodes.size();
-            for (const auto& pn : section.nodes)
-                for (const auto& [river, river_name] : pn.entries) {
-                    reached.insert(river_name);
-                    const auto [rs, rg] = v.section(river_name);
-                    // A river section carries the turn card in label1 and the river card in
-                    // label2, so the two joined must equal the path followed to reach it.
-                    EXPECT_EQ(rs.label1 + rs.label2, turn + river);
-                    EXPECT_FALSE(rs.nodes.empty());
-                    river_nodes += rs.nodes.size();
-                    for (const auto& rn : rs.nodes) {
-                        // Dictionary indices count within one group, so they are checked against
-                        // rg, the tables of the river section's own group, which need not be the
-                        // turn section's group.
-                        EXPECT_LT(rn.strategy_index, rg.strategy.size());
-                        EXPECT_LT(rn.card_index, rg.cards.size());
-                    }
-                }
-        }
-    }
-    std::multiset<std::string> listed;
-    for (const auto& [name, e] : v.index["sections"]["rivers"].items()) listed.insert(name);
-    // Both sides are multisets: a section named by two chance nodes would appear twice in reached
-    // and once in listed, and the comparison would fail.
-    EXPECT_EQ(reached, listed);
-    EXPECT_GT(listed.size(), 100u);  // more than one group
-    // Rounds up at 100 sections a group: 200 sections make 2 groups, and 201 make 3.
-    EXPECT_EQ(v.index["groups"].size(), (listed.size() + 99) / 100);
+    const auto counts = walk_sections(v);
     // The whole of standard output is this one line. Its river_trees figure includes the turn
     // sections, since the index lists both kinds under "rivers".
-    EXPECT_EQ(r.out, fmt::format("REEXPORT_OK river_trees={}\n", listed.size()));
-    EXPECT_NE(r.log.find(fmt::format("[reexport] ok: {} river trees, {} river nodes, {} manifest nodes", listed.size(),
-                                     river_nodes, v.manifest["nodes"].size())),
+    EXPECT_EQ(r.out, fmt::format("REEXPORT_OK river_trees={}\n", counts.listed));
+    EXPECT_NE(r.log.find(fmt::format("[reexport] ok: {} river trees, {} river nodes, {} manifest nodes", counts.listed,
+                                     counts.river_nodes, v.manifest["nodes"].size())),
               std::string::npos)
         << r.log;
 
@@ -137,5 +166,25 @@
     for (const auto& e : fs::directory_iterator(out)) names.insert(e.path().filename().string());
     EXPECT_EQ(names, std::set<std::string>{"other.norvik"});  // sorted listing: Other.nrx first
     const auto v = CompanionView::open(out / "other.norvik");
-    EXPECT_FALSE(v.index["sections"]["rivers"].empty());
+    walk_sections(v);
 }
+
+TEST_F(CompanionCli, FolderFormWithoutALimitExportsBothInputs) {
+    const fs::path& d = *dir_;
+    const fs::path out = d / "folder-all";
+    auto r = run_norvik(d, fmt::format("--reexport-norvik '{}' '{}'", (d / "in").string(), out.string()));
+    ASSERT_EQ(r.code, 0) << r.log;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.log.find("[reexport] folder done: 2 ok, 0 failed"), std::string::npos) << r.log;
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(out)) names.insert(e.path().filename().string());
+    ASSERT_EQ(names, (std::set<std::string>{"other.norvik", "small_srp.norvik"}));
+    // The inputs are copies of one solution, so the two exports must agree in their counts.
+    const auto other = CompanionView::open(out / "other.norvik");
+    const auto small = CompanionView::open(out / "small_srp.norvik");
+    const auto other_counts = walk_sections(other);
+    const auto small_counts = walk_sections(small);
+    EXPECT_EQ(other_counts.listed, small_counts.listed);
+    EXPECT_EQ(other_counts.river_nodes, small_counts.river_nodes);
+    EXPECT_EQ(other.manifest["nodes"].size(), small.manifest["nodes"].size());
+}
